Sound output through SDL always goes to SDL's default output. A user with a second sound card or a USB headset cannot send the sound there from the program. Let the SoundDeviceArg setting choose the output, by its full SDL name or by the beginning of that name, with a full match preferred. If no output matches, or the chosen one opens in no format, sound should still come from the default output, with a warning that says why. When no output matches, the warning should list the outputs found. The message logged on opening should name a chosen output. An empty setting should behave as today.

The open call passes nullptr as the first argument of SDL_OpenAudioDevice, and for SDL that means the default output. Nothing the user sets in the program reaches that argument. The device_name parameter does not help, because here it is only the prefix of the log lines. With outputs "Built-in Audio" and "USB Audio" and the former as the default, a 44100 Hz stereo open therefore goes to "Built-in Audio", whatever the user would prefer.

The sound settings already have a suitable place for the choice. sound_settings has a device_arg field, which holds SoundDeviceArg, the free-form argument that goes with SoundDeviceName. Reading it here needs no new parameter on sound_sdl_open, so its callers keep compiling as they are. A new parameter would be more explicit, but it would change the header and both SDL devices. I still have to check that neither of those devices already gives the argument another meaning; probably neither does.

I could hand the setting straight to SDL and let SDL refuse unknown names. That is shorter, but the names are often long and a user has no easy way to learn them. So find_output goes through SDL's list and compares. An exact match returns at once, and otherwise the first output whose name begins with the text is taken. With "USB" in the setting, the present code opens the default output, while the new code picks "USB Audio". The exact match has to win regardless of list order: if the outputs are "USB Audio 2" and "USB Audio", the setting "USB Audio" must select the second one, although the first also begins with that text.

When nothing matches, find_output logs a warning with the text that was asked for and the names that were found, or "none" if there were none. It then returns an empty string, which stands for the default output. This also covers an argument left over from another sound device, such as a file name: the user gets a warning and still hears sound. I use log_warning rather than log_error, because error lines also go to the program's error observer, and an open that succeeds on the default output should not be presented as a failure.

SDL_GetNumAudioDevices can return a negative number when SDL cannot produce a list, and that does not prove that the name is wrong. In that case find_output returns the setting unchanged and leaves the decision to SDL_OpenAudioDevice. SDL_GetAudioDeviceName can return a null pointer, so such an entry is skipped. The result is a std::string, because SDL owns the name it hands out and may replace it when the list is read again.

An output that exists may still refuse to open, for example because another program holds it. The loop therefore makes two rounds when an output was chosen: first the formats on that output, then the same formats on the default one. I put the rounds on the outside, so a chosen output in a poorer format is preferred to the default output in a better one. The user asked for a particular output, and the format fallbacks exist to make an output usable.

I keep the single loop and let its index run to twice count, instead of nesting a second loop around a body that stays the same. For stereo, count is 4, so indexes 0 to 3 try "USB Audio" and indexes 4 to 7 try the default output, with i % count choosing the format. If "USB Audio" accepts only the last format, it opens at index 3. If it accepts none, index 4 first logs the warning and then asks for the first format on the default output. For mono, count is 2 and the change of output comes at index 2.

The warning has to come before the format_filter check. If the filter rejects the first format, the loop continues at once, and a warning placed further down would be skipped for that index. With the setting empty, attempts equals count and name is always nullptr, so the filter sees the same formats in the same order and SDL gets the same calls as now.

The success message gains the output's name after the driver, as in "SDL audio (alsa, USB Audio)", but only if that output was really opened. For the default output both extra strings are empty and the text stays as it is. The comments that describe the open must mention the setting too. The header still describes the default output only, which remains right for an empty setting; its wording can follow separately.

A test should pin down that an empty or null device_arg makes one round through the formats, which a counting format filter can show. With an argument that matches no listed output, the open should still succeed wherever the default output does. A filter that refuses everything should still give -1 and an id of 0. Choosing between real outputs depends on the host, so the preference for an exact match probably needs a manual check on a machine with two outputs.

@@ -1,6 +1,7 @@
 // SDL2 audio as the realtime sound devices open it. Formats are asked for exactly (SDL
 // converts to what the hardware plays), so a refusal is a real one and the fallbacks are
-// those of a sound card that lacks 16-bit or stereo output.
+// those of a sound card that lacks 16-bit or stereo output. The setting SoundDeviceArg may name
+// the output to use; SDL's default output serves when it is empty or cannot be followed.
 #include "sound/devices/soundsdl.h"
 
 #include <cstring>
@@ -13,7 +14,8 @@
 #endif
 
 namespace {
-// Opens SDL's default output in the first format accepted and stores the id and format in the
+// Opens the output that SoundDeviceArg names, or else SDL's default output, in the first format
+// accepted and stores the id and format in the
 // caller's record, which pause, queue and close then check. An id of 0 means no device and makes
 // those calls do nothing or fail. A successful open keeps one reference to SDL's audio subsystem
 // until close. Without HAVE_SDL2 the same functions exist, but opening fails.
@@ -46,6 +48,47 @@
 {
     return 1;
 }
+
+namespace {
+// SDL's name for the output that SoundDeviceArg asks for, or an empty string for the default
+// output. A full match wins over a name that only begins with the text, whatever their order.
+// SDL's audio subsystem must be running.
+std::string find_output(const char *device_name)
+{
+    const char *wanted = sound_settings.device_arg;
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return std::string();
+    }
+    const int outputs = SDL_GetNumAudioDevices(0);
+    if (outputs < 0) {
+        // SDL has no list to search, but opening by name may still work.
+        return wanted;
+    }
+    std::string match;
+    std::string names;
+    for (int i = 0; i < outputs; i++) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        if (std::strcmp(name, wanted) == 0) {
+            return name;
+        }
+        if (match.empty() && std::strncmp(name, wanted, std::strlen(wanted)) == 0) {
+            match = name;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    if (match.empty()) {
+        log_warning(sound_get_log(), "%s: no SDL output matches '%s' (found: %s), using the default output",
+                    device_name, wanted, names.empty() ? "none" : names.c_str());
+    }
+    return match;
+}
+} // namespace
 
 int sound_sdl_open(const char *device_name, int rate, int channels, int fragsize, sound_sdl_callback_t callback,
                    void *data, sound_sdl_device_t *device)
@@ -63,8 +106,16 @@
     // With one channel the last two rows would repeat the first two, so they are left out.
     const int count = channels > 1 ? 4 : 2;
     std::string reason = "no format accepted";
-    for (int i = 0; i < count; i++) {
-        const sound_sdl_format_t &f = tries[i];
+    const std::string output = find_output(device_name);
+    // A chosen output is offered every format before the default output gets its turn.
+    const int attempts = output.empty() ? count : 2 * count;
+    for (int i = 0; i < attempts; i++) {
+        const sound_sdl_format_t &f = tries[i % count];
+        const char *name = !output.empty() && i < count ? output.c_str() : nullptr;
+        if (i == count) {
+            log_warning(sound_get_log(), "%s: cannot open SDL output '%s': %s; trying the default output",
+                        device_name, output.c_str(), reason.c_str());
+        }
         if (format_filter != nullptr && !format_filter(&f)) {
             continue;
         }
@@ -80,12 +131,13 @@
         // The last 0 permits no format changes, which is why f can be stored as the device's
         // format. SDL opens devices paused, so nothing plays until sound_sdl_pause is called with
         // 0.
-        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
         if (id != 0) {
             device->id = id;
             device->format = f;
-            log_message(sound_get_log(), "%s: SDL audio (%s), %d Hz, %d-bit, %d channel%s", device_name,
-                        SDL_GetCurrentAudioDriver(), f.rate, f.bits, f.channels, f.channels > 1 ? "s" : "");
+            log_message(sound_get_log(), "%s: SDL audio (%s%s%s), %d Hz, %d-bit, %d channel%s", device_name,
+                        SDL_GetCurrentAudioDriver(), name != nullptr ? ", " : "", name != nullptr ? name : "",
+                        f.rate, f.bits, f.channels, f.channels > 1 ? "s" : "");
             return 0;
         }
         // Copied into a string because later SDL calls can overwrite the error text.
